In the source editor, the blue of a tag that may carry attributes stops at the first ">" after its start, even when that ">" sits inside a quoted attribute value. In <category domain="a>b"> the rest of the tag is left uncoloured, although a bare ">" is legal there. Such tags, including those of the used extension prefixes, should be coloured through the ">" that really closes them, with single or double quotes. Where a quote is still open at the next "<" or at the end of the text, colouring should keep ending at the first ">". Large documents must stay quick to colour.

Spans of kind ThroughClose end wherever text.indexOf(u'>', i) lands. That search knows nothing about attribute values, so a ">" inside quotes counts as the end of the tag. XML forbids a literal "<" in an attribute value but allows a literal ">", so the input that goes wrong is well-formed. The code's own comment says "the next ">"", so this is a limit of the rule as written and not a slip in an index.

Take <category domain="a>b">x. The "<" is at 0, the opening quote at 17, the inner ">" at 19, the closing quote at 21 and the real closing ">" at 22. Today nextClose becomes 19 and the tag run is 0..20, so the characters b"> at 20 to 22 get no tag colour. I want the run to be 0..23, which covers the whole tag and still leaves the x alone.

The fix belongs in how the end position is found. The candidate strings that start a span are right as they are, and so is the call to tags.add with merging on. I therefore want one small helper that answers a single question: for the "<" at i, where is the ">" that closes this tag? The ThroughClose case then only has to colour through that position, or do nothing when there is no ">" at all.

The helper walks forward from i + 1 and remembers which quote character is open, if any. Outside quotes, a ">" is the answer and a single or double quote opens a value. Inside quotes, only the same quote character ends the value, so title='say "a>b"' is read as one value and its double quotes mean nothing. A plain flag for being inside quotes would get that mixed case wrong, which is why I keep the character itself.

The harder question is broken markup, because this is an editor and the text is half-typed much of the time. If somebody has just typed an opening quote, a naive walk could run on to a quote far down the document and turn everything between them blue. I need a stopping rule, and XML supplies one: a "<" may appear neither inside a tag nor inside an attribute value. When the walk meets a "<" before it finds a closing ">", it gives up, and the helper falls back to the first ">" from i, which is today's answer.

For example, in <link href="a>x</link> the quote opens at 11, the first ">" is at 13 and the next "<" is at 15. The walk gives up at 15, the fallback returns 13, and the opening tag's span is 0..14, the same as the present lines give. The same thing happens when the text ends while a quote is still open. A stray quote can still pair up with a later one in the text when no "<" comes between them, but that can only reach as far as the next "<", which I find acceptable for malformed input.

The "<" rule also settles the cost. The present nextClose variable exists so that many opening tags with one distant ">" do not each search the same stretch again, and I must not lose that. Since each walk ends at the next "<" at the latest, walks that start at different "<" characters never read the same characters twice. Several candidates matching at the same "<" may repeat a walk, but the number of candidates bounds that.

The fallback search is not bounded in that way, so it keeps the cache. The remembered position is reused while it is at or after i, and it becomes the text size when no ">" is left, so no later call searches again. This works only if positions are asked about in non-decreasing order. The present nextClose relies on the same thing, so I will state it in the helper's comment. Moving the cache into the helper also means the scan loop no longer updates the cached position itself.

I considered two other ways. One is to loop on text.indexOf(u'>') and count the quotes before each hit, but counting does not handle one kind of quote nested in the other, and it recounts the same characters for every hit. The other is to track quotes in the main scan loop, but that loop jumps straight to "<" and "]", and quotes matter only inside a tag that has matched. Making ordinary prose pay for quote tracking, with its many apostrophes, would be slower and wrong.

Spans without quotes keep their end. If the first ">" comes before any "<", the walk returns that same position. If a "<" comes first, the fallback returns the first ">" just as indexOf does now. A closing tag with a used prefix, such as </p:name>, takes the same path and also ends where it did. One overlap is worth a thought: with <link a="]]>">, the "]]>" inside the value is also reported as a tag span, but the tag pass merges spans that overlap, so the result should be one run over the whole tag.

No interface changes. The view builds its ranges from the text and the prefixes and then reads runs(), so it probably needs nothing beyond the longer runs. The comments that promise "the next ">"" do become false, though. Those on the prefix list, on Kind and on the namespace prefixes all need new wording, and the overview at the top of the file should state the quoting rule.

A test should pin the <category domain="a>b">x case as one run of length 23, the single-quoted value that contains double quotes, and a used prefix with a ">" in a value. It should also pin the fallback: <link href="a>x</link> keeps its opening run at 0..14, and an opening tag with no ">" anywhere after it gets no colour. A long text of repeated unclosed "<link" prefixes would be a useful check that the cost stays linear.

@@ -5,6 +5,9 @@
  * wherever spans overlap; the result is sorted and disjoint. colorAt finds a position's run by
  * binary search, and adjustForEdit moves and trims the runs for an edit without scanning the text
  * again.
+ *
+ * A tag that may carry attributes is coloured through the ">" that closes it; a ">" inside a quoted
+ * attribute value does not count.
  */
 #include "editors/XMLColorRanges.h"
 
@@ -47,7 +50,8 @@
     u"<![CDATA[",        u"]]>",
 };
 
-// Opening tags that may carry attributes: coloured from their "<" through the next ">".
+// Opening tags that may carry attributes: coloured from their "<" through the ">" that closes
+// them.
 const char16_t *const kOpeningPrefixes[] = {
     u"<?xml",  u"<rss",    u"<link",      u"<copyright", u"<category", u"<generator",
     u"<cloud", u"<author", u"<enclosure", u"<guid",      u"<source",
@@ -60,7 +64,7 @@
 const QString kCDATAClose = QStringLiteral("]]>");
 
 // FirstChannel kinds only record a position; Exact colours just the matched text; ThroughClose
-// colours up to and including the next ">".
+// colours up to and including the ">" that closes the tag, as TagCloseFinder finds it.
 enum class Kind : quint8 { FirstChannelOpen, FirstChannelClose, Exact, ThroughClose };
 
 struct Candidate
@@ -92,7 +96,7 @@
         for (const char16_t *prefix : kOpeningPrefixes)
             add(QString::fromUtf16(prefix), Kind::ThroughClose, Color::Tag);
         // Each namespace prefix the caller uses adds both "<p:" and "</p:" as spans that run
-        // through the next ">".
+        // through the closing ">".
         for (const QString &prefix : usedPrefixes) {
             add(QStringLiteral("<%1:").arg(prefix), Kind::ThroughClose, Color::Tag);
             add(QStringLiteral("</%1:").arg(prefix), Kind::ThroughClose, Color::Tag);
@@ -137,6 +141,61 @@
 {
     return i + what.size() <= text.size() && text.sliced(i, what.size()) == what;
 }
+
+// Finds the ">" that ends a ThroughClose span. One inside a quoted attribute value is passed over:
+// <category domain="a>b"> ends at its last ">", not at the one after the a.
+class TagCloseFinder
+{
+public:
+    explicit TagCloseFinder(QStringView text) : m_text(text) { }
+
+    // Returns the position of the ">" closing the tag whose "<" is at i, or -1 when no ">" is left
+    // in the text. Positions must be asked about in non-decreasing order.
+    qsizetype closeOf(qsizetype i)
+    {
+        const qsizetype close = closeOutsideQuotes(i);
+        return close >= 0 ? close : firstCloseFrom(i);
+    }
+
+private:
+    // Returns -1 when the next "<" or the end of the text comes first. XML allows "<" neither in a
+    // tag nor in an attribute value, so a quote left open while typing cannot colour the text
+    // beyond it, and the scans for different tags never read the same characters twice.
+    qsizetype closeOutsideQuotes(qsizetype i) const
+    {
+        QChar quote; // the quote that opened the current value; null outside values
+        for (qsizetype at = i + 1; at < m_text.size(); ++at) {
+            const QChar c = m_text[at];
+            if (c == u'<')
+                return -1;
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // The fallback for broken markup: the first ">" whatever surrounds it. The position is reused
+    // as long as it is at or after i. When there is no ">" it becomes the text size, which no
+    // later i can pass, so no further search is made.
+    qsizetype firstCloseFrom(qsizetype i)
+    {
+        if (m_firstClose < i) {
+            m_firstClose = m_text.indexOf(u'>', i);
+            if (m_firstClose < 0)
+                m_firstClose = m_text.size();
+        }
+        return m_firstClose < m_text.size() ? m_firstClose : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_firstClose = -1;
+};
 
 // Runs of one colour pass, in text order; the tag pass merges spans that touch or overlap.
 class RunList
@@ -207,9 +266,7 @@
     qsizetype channelOpen = -1;
     qsizetype channelClose = -1;
     RunList items, images, tags, comments;
-    // Caching this position stops each ThroughClose match from searching to ">" again. When there
-    // is no ">" it becomes n, which no later i can pass, so no further search is made.
-    qsizetype nextClose = -1; // the first ">" at or after the position last asked about
+    TagCloseFinder tagCloses(text);
     bool unterminatedComment = false;
 
     // A first channel tag inside a comment still counts as the first one.
@@ -276,15 +333,9 @@
                         .add(i, i + candidate.text.size(), candidate.color);
                 break;
             case Kind::ThroughClose:
-                // nextClose is reused as long as it is at or after i.
-                if (nextClose < i) {
-                    nextClose = text.indexOf(u'>', i);
-                    if (nextClose < 0)
-                        nextClose = n;
-                }
-                // With no ">" left in the text, the opening tag is not coloured.
-                if (nextClose < n)
-                    tags.add(i, nextClose + 1, Color::Tag, true);
+                // With no ">" left in the text, the tag is not coloured.
+                if (const qsizetype close = tagCloses.closeOf(i); close >= 0)
+                    tags.add(i, close + 1, Color::Tag, true);
                 break;
             }
         }
